When an access-key check in the keyboard tests fails, the message is often just a caption. It doesn't say whether the caption has no access key or shares one, nor what already holds the letter. Where a typed key doesn't reach its menu item or button, the message leaves out how often the item or button answered and where the keyboard was. The comparison across the report windows names a window and a caption but neither of the two keys. Failures of these checks should state the reason, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The access-key checks join two conditions in one `QVERIFY2`: the letter `h` must not be empty, and `harfler` must not contain it already. The description is the bare caption in all three places that do this: the menu walk, the push buttons and check boxes of each window, and the buttons of the restore window. When such a check fails, the output repeats the joined expression and the caption, and the reader has to work out which half was false.

For a missing key, a careful reader can still manage, because the caption has no ampersand in front of a letter. For a clash the caption is not enough. It shows the letter, but the other holder is lost, because `harfler` is only a string of letters. In the window test that string even starts as `ana_menu_harfleri`, so the holder can be a menu rather than another button, and nothing in the message hints at that.

Take two buttons in one window captioned `&Kaydet` and `&Kapat`, found in that order, and assume K is not a menu letter. Today the first puts K into `harfler`, and the second fails with the description `&Kapat`. With the new lines the second fails with `"&Kapat": K tuşu zaten şunun: "&Kaydet"`, which names both captions. A caption `Sil` without a marked letter fails today with `Sil` and afterwards with `"Sil": erişim tuşu yok`.

So the record of used letters has to remember who holds each one. I replace the string with a small class, `harf_defteri`, which maps a key to the caption that has it. Its `ver` gives a caption its key and returns an empty string, or returns the reason why it can't. The check then becomes that the reason is empty, and the reason is also the failure text. Condition and explanation come from the same branch, so they can't drift apart.

I considered keeping the strings and only composing a longer description at each check. That would repeat the same two-way choice three times, and it still could not name the other holder without a second container beside each string. A class also handles the window test's starting letters neatly: the constructor takes them with one shared owner, which I call `ana menü`. A clash with the menu bar then reads as exactly that. The other two places start with an empty record, as they do now.

Acceptance does not move. `ver` refuses precisely when the letter is empty or already recorded, which is the negation of the present condition, and it records the letter only after both tests pass. The menu code keeps its own `h`, because the letter paths are built from it. The window test keeps `h` too, for the separate requirement that the key is below 0x80. That check stays in its place after the clash check, and its description now says that the key is not ASCII, since the bare caption had the same weakness there.

The second group of checks is about typing the keys. In the menu walk, the popup check inside the loop reports only the item's caption when no menu is open. For an item several letters deep, that hides how far the walk came. The letters already typed at step `i` are `g.yol.left(i)`, since the first goes out with Alt before the loop and each pass sends one more after its check. Putting that prefix into the message points at the menu that did not open. For a path `AYG` that fails at `i` equal to 2, the text says that no menu was open after `Alt+AY`.

The final check of each item requires `tetiklendi.count()` to be 1, but it doesn't report the actual count. Zero and two are different faults: zero suggests that the key went elsewhere or was ambiguous, while two suggests a double connection or a repeated shortcut. The button test has the same gap. One helper, `tus_sonucu`, can serve both: it states the caption, the letters typed, the count, the control that has the focus and any open popup.

The focus and popup are worth including because a lost keyboard is a likely cause of a key that does nothing. `denetim_adi` gives the class and, where one is set, the object name. It must accept a null pointer, because `QApplication::focusWidget()` and `QApplication::activePopupWidget()` both return null in ordinary situations, and a diagnostic that crashes would be worse than a short one. In that case it says `yok`. Whether most controls carry an object name still has to be checked; without one, the class alone is still better than nothing.

There is a trap in the button test. It waits inside the condition of `QVERIFY2`, with `bekle` running the event loop until the click arrives. If the description reads `basildi.count()` in the same macro call, it may be evaluated before the wait, because C++ does not fix the order of function arguments. The message could then claim zero clicks although two came. So I run the wait first, keep its result in `bir_kez`, and only then build the text. The menu check needs no such step, because reading the count there processes no events.

The same test also waits for `odak` to get the focus before it types, through a plain `QVERIFY`. A failure there prints only the expression, inside a loop over every button of the window, so it doesn't say which button was next. I store this wait in `odaklandi` as well and name the button, the control that should have had the focus and the one that has it. It is a precondition of the key press, so it belongs to the same diagnosis.

The report-window comparison already gives the window and the caption, but not the keys that disagree. I read the earlier key into `onceki`, with the same fallback to `harf` for a caption met for the first time, and print both. If a caption `Yazdır` had Y in the earlier windows and Z in a later one, today's text is the later window's name and `Yazdır`. The new text adds that its key is `Z` and that it was `Y` in the windows before. Every earlier window agreed on that key, otherwise the test would have stopped sooner, so saying "the windows before" is accurate.

The captions go into the messages through the multi-argument form of `arg`, which replaces all markers in a single pass. A caption that held a percent sign and a digit would therefore not be taken for a marker. The texts are Turkish, and `qPrintable` converts them in the same way as it already does for the captions.

No new test case is needed, because the outcome of the present ones is what must be preserved: each row has to pass as before, with the same keys typed and the same waits. To confirm the messages by hand, it would be enough to give two captions in one window the same letter for a moment, and to remove the marker from a third, then read the output. The two short helpers and the class stay inside the unnamed namespace beside `erisim_harfi`, since they only serve these checks.

@@ -212,6 +212,53 @@
     return {};
 }
 
+// The access keys given out so far in one menu or window, each with the
+// caption that has it. A caption that gets none is told with the reason: it
+// marks no letter, or its letter is another one's.
+class harf_defteri {
+public:
+    // `harfler` are taken from the start, by what `sahip` names.
+    explicit harf_defteri(const QString& harfler = {}, const QString& sahip = {})
+    {
+        for (const QChar h : harfler)
+            sahipler_.insert(QString(h), sahip);
+    }
+
+    // Gives the caption its key: empty when it got it, else the reason.
+    QString ver(const QString& metin)
+    {
+        const QString h = erisim_harfi(metin);
+        if (h.isEmpty())
+            return QStringLiteral("\"%1\": erişim tuşu yok").arg(metin);
+        if (sahipler_.contains(h))
+            return QStringLiteral("\"%1\": %2 tuşu zaten şunun: \"%3\"").arg(metin, h, sahipler_.value(h));
+        sahipler_.insert(h, metin);
+        return {};
+    }
+
+private:
+    QHash<QString, QString> sahipler_; // key -> the caption that has it
+};
+
+// A control as a failure message names it: its class and its object name.
+QString denetim_adi(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("yok");
+    const QString sinif = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? sinif : sinif + u' ' + w->objectName();
+}
+
+// What typing an access key came to, for a failure message: the caption,
+// the letters typed, how many times the item or button answered, and where
+// the keyboard is now.
+QString tus_sonucu(const QString& metin, const QString& harfler, qsizetype sayi)
+{
+    return QStringLiteral("\"%1\": Alt+%2 ile %3 kez tetiklendi; odak: %4, açılır pencere: %5")
+        .arg(metin, harfler, QString::number(sayi), denetim_adi(QApplication::focusWidget()),
+             denetim_adi(QApplication::activePopupWidget()));
+}
+
 // The control that has the focus in the window, else its first one that
 // takes the focus.
 QWidget* odaktaki(alt_pencere* p)
@@ -412,13 +459,13 @@
         };
         QList<oge> ogeler;
         std::function<void(QMenu*, const QString&)> topla = [&](QMenu* m, const QString& yol) {
-            QString harfler;
+            harf_defteri harfler;
             for (QAction* a : m->actions()) {
                 if (a->isSeparator() || !a->isVisible())
                     continue;
                 const QString h = erisim_harfi(a->text());
-                QVERIFY2(!h.isEmpty() && !harfler.contains(h), qPrintable(a->text()));
-                harfler += h;
+                const QString engel = harfler.ver(a->text());
+                QVERIFY2(engel.isEmpty(), qPrintable(engel));
                 if (a->menu()) {
                     topla(a->menu(), yol + h);
                 } else {
@@ -435,10 +482,13 @@
             QTest::keyClick(ana, Qt::Key(g.yol[0].unicode()), Qt::AltModifier);
             for (qsizetype i = 1; i < g.yol.size(); ++i) {
                 QWidget* acik = QApplication::activePopupWidget();
-                QVERIFY2(acik, qPrintable(g.eylem->text()));
+                // The letters typed so far should have opened a menu.
+                QVERIFY2(acik, qPrintable(QStringLiteral("\"%1\": Alt+%2 sonrasında açık menü yok")
+                                              .arg(g.eylem->text(), g.yol.left(i))));
                 QTest::keyClick(acik, Qt::Key(g.yol[i].unicode()));
             }
-            QVERIFY2(tetiklendi.count() == 1, qPrintable(g.eylem->text()));
+            QVERIFY2(tetiklendi.count() == 1,
+                     qPrintable(tus_sonucu(g.eylem->text(), g.yol, tetiklendi.count())));
             while (QWidget* acik = QApplication::activePopupWidget())
                 acik->close();
         }
@@ -458,15 +508,16 @@
         QApplication::setActiveWindow(o.mdi());
         const acilan a = pencere_hazirla(tur, o);
         QApplication::processEvents();
-        QString harfler = ana_menu_harfleri;
+        harf_defteri harfler(ana_menu_harfleri, QStringLiteral("ana menü"));
         QList<QAbstractButton*> dugmeler;
         for (QAbstractButton* d : a.pencere->findChildren<QAbstractButton*>()) {
             if (!qobject_cast<QPushButton*>(d) && !qobject_cast<QCheckBox*>(d))
                 continue;
             const QString h = erisim_harfi(d->text());
-            QVERIFY2(!h.isEmpty() && !harfler.contains(h), qPrintable(d->text()));
-            QVERIFY2(h[0].unicode() < 0x80, qPrintable(d->text()));
-            harfler += h;
+            const QString engel = harfler.ver(d->text());
+            QVERIFY2(engel.isEmpty(), qPrintable(engel));
+            QVERIFY2(h[0].unicode() < 0x80,
+                     qPrintable(QStringLiteral("\"%1\": %2 tuşu ASCII değil").arg(d->text(), h)));
             if (d->isVisible() && d->isEnabled())
                 dugmeler << d;
         }
@@ -475,9 +526,16 @@
             QSignalSpy basildi(d, &QAbstractButton::clicked);
             QWidget* odak = odaktaki(a.pencere);
             odak->setFocus();
-            QVERIFY(bekle([odak] { return odak->hasFocus(); }));
-            QTest::keyClick(odak, Qt::Key(erisim_harfi(d->text())[0].unicode()), Qt::AltModifier);
-            QVERIFY2(bekle([&] { return basildi.count() == 1; }), qPrintable(d->text()));
+            // Each wait ends before its message is made: the message tells
+            // the focus and the count as the wait left them.
+            const bool odaklandi = bekle([odak] { return odak->hasFocus(); });
+            QVERIFY2(odaklandi, qPrintable(QStringLiteral("\"%1\" öncesinde beklenen odak: %2, odak: %3")
+                                               .arg(d->text(), denetim_adi(odak),
+                                                    denetim_adi(QApplication::focusWidget()))));
+            const QString harf = erisim_harfi(d->text());
+            QTest::keyClick(odak, Qt::Key(harf[0].unicode()), Qt::AltModifier);
+            const bool bir_kez = bekle([&] { return basildi.count() == 1; });
+            QVERIFY2(bir_kez, qPrintable(tus_sonucu(d->text(), harf, basildi.count())));
         }
         o.pencereleri_kapat();
     }
@@ -495,7 +553,10 @@
             for (QPushButton* d : p->findChildren<QPushButton*>()) {
                 const QString metin = gorunen_metin(d->text());
                 const QString harf = erisim_harfi(d->text());
-                QVERIFY2(tuslar.value(metin, harf) == harf, qPrintable(QString::fromLatin1(ad) + u' ' + metin));
+                const QString onceki = tuslar.value(metin, harf);
+                QVERIFY2(onceki == harf,
+                         qPrintable(QStringLiteral("%1, \"%2\": tuşu \"%3\", önceki pencerelerde \"%4\"")
+                                        .arg(QString::fromLatin1(ad), metin, harf, onceki)));
                 tuslar.insert(metin, harf);
             }
             o.pencereleri_kapat();
@@ -734,11 +795,10 @@
             frm_geriyukleme w(yollar);
             w.show();
             QApplication::setActiveWindow(&w);
-            QString harfler;
+            harf_defteri harfler;
             for (QPushButton* d : w.findChildren<QPushButton*>()) {
-                const QString h = erisim_harfi(d->text());
-                QVERIFY2(!h.isEmpty() && !harfler.contains(h), qPrintable(d->text()));
-                harfler += h;
+                const QString engel = harfler.ver(d->text());
+                QVERIFY2(engel.isEmpty(), qPrintable(engel));
             }
             w.txt_konum->setText(yedek);
             const auto bas = [&](QAbstractButton* d) {
